A nav mesh source placed with a mirroring scale, for example a world scale of (-1, 1, 1), produces world triangles that are turned inside out. The top of a box then faces down and its normals point into the box. A box whose size has a negative component has the same problem without any scale. Box triangles should face outward whatever the signs of the size and the scale, and mesh triangles should keep the facing they have in local space. Anything that judges ground by its normal depends on this. Sources without negative values must produce exactly the points they produce today.

WorldTriangles builds a box from eight corners and a fixed face table. The comment on that table says that the faces are wound so that their normals point out of the box, with the top one up. This is true only while each set bit of the corner index means the upper side of its axis and the transform preserves handedness. Nothing in the function checks either condition, so a negative size component or a mirroring scale breaks the promise silently.

The scale case comes from TransformPoint. A scale with an odd number of negative components is a reflection, and a reflection reverses the order in which the three corners of a triangle go round. The corners land in the right places, but the normal computed from them points the other way. Both branches pass their points through TransformPoint, so mesh triangles are reversed in the same way as box triangles.

The size case is local to the box branch. The half extent h is `_size * 0.5f`, sign included, and the corner loop picks `h.x` or `-h.x` by bit 0. With a negative `_size.x` the set bit selects the lower side, so the corners swap across the x axis while the face table still assumes the usual layout.

A unit box at the origin with a world scale of (-1, 1, 1) shows the first case. The first triangle of the top face uses corners 2, 6 and 7, which land at (0.5, 0.5, -0.5), (0.5, 0.5, 0.5) and (-0.5, 0.5, 0.5). The cross product of the edges from corner 2 to corners 6 and 7 is (0, -1, 0), so the top faces down. With the new lines the same triangle comes out as 2, 7, 6 and its cross product is (0, 1, 0).

A box of size (-2, 2, 2) at the origin under an identity transform shows the second case. Today `h.x` is -1, so corner 2 is (1, 1, -1), corner 6 is (1, 1, 1) and corner 7 is (-1, 1, 1), and the cross product is (0, -4, 0). With absolute half extents corner 2 is (-1, 1, -1), corner 7 is (1, 1, 1), and the cross product is (0, 4, 0). The volume covered is the same in both versions, and only the facing differs.

For the size I take the absolute value of each half extent inside WorldTriangles. Normalizing in SetBox looks tempting, but the constructor of NavMeshSource also takes a size and stores it directly, so that path would stay wrong. It would also change what Size() returns to a caller who passed a negative value. Taking the absolute value where the corners are built covers both ways in and leaves the stored fields alone.

For the scale I decide once per call whether the world scale mirrors, and I swap the last two corners of each triangle if it does. Taking the absolute value of the scale as well is not an option, because it would move an off-centre box or an asymmetric mesh to the wrong side of the object. I count negative components of LossyScale() by toggling a bool instead of testing the sign of their product, because a product of very small scales can underflow to zero and lose its sign. Two negative components toggle twice and give false, which is right, since (-1, 1, -1) is a half turn about the y axis and not a reflection.

The swap sits in one small helper that appends a triangle, so the box and mesh branches cannot drift apart. It keeps the first corner in place and exchanges the other two, which reverses the normal and leaves the covered area unchanged. Without mirroring the helper pushes the three corners in the order it receives them. The box passes the corners f[0], f[1], f[2] and then f[0], f[2], f[3], as the present loop does, so a source with no negative values yields the same points in the same order.

The mesh branch deserves a word, because SetMesh accepts triangles wound either way and NavTiles.cpp reads the result of WorldTriangles. The builder therefore probably copes with both windings of a mesh, and the correction there may not change the ground it finds. I still apply it, because the output then means the same thing for both shapes: the facing in world space follows the facing in local space. How the builder treats a downward box top still has to be checked, but a table that promises outward normals should deliver them in any case.

Some edge cases need no extra code. A zero scale component is not below 0.0f, so it does not count as negative. A box that is flat in y has coinciding top and bottom faces that still face up and down respectively. When a size and a scale are both negative on x, today's two errors cancel. The new lines also give outward normals there, although the points come out in a different order.

A test should take the cross product of every box triangle and check that it points away from the box centre, for a scale of (-1, 1, 1), for (-1, 1, -1), for (-1, -1, -1) and for a size of (-2, 2, 2). A second test should check that an upward mesh triangle such as (0, 0, 0), (0, 0, 1), (1, 0, 0) still faces up under a scale of (-1, 1, 1). A third should pin the exact 36 points of a plain box, so that the unmirrored order stays fixed.

@@ -2,7 +2,9 @@
  * Holds one piece of local geometry, box or triangle list, and turns it into world-space triangles
  * on request. Each setter stores its value and ends in MarkDirty, which reaches the NavWorld
  * service only while the source is registered; changes made earlier simply wait in the fields
- * until OnEnable adds the source.
+ * until OnEnable adds the source. The world triangles face the way the local geometry does, and
+ * those of a box always face outward: a mirroring scale or a negative box size does not turn them
+ * inside out.
  */
 #include "platform/nav/NavMeshSource.h"
 
@@ -12,9 +14,34 @@
 #include "platform/nav/NavWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace bc {
+
+namespace {
+
+/// True when the scale is a reflection, which reverses the winding of every triangle it is
+/// applied to: (-1, 1, 1) mirrors, while (-1, 1, -1) is only a half turn about the y axis.
+bool IsMirroring(Vector3 scale) {
+    // Counts signs instead of testing the product, which could underflow to zero for tiny scales.
+    bool mirroring = false;
+    for (const float s : {scale.x, scale.y, scale.z}) {
+        if (s < 0.0f) mirroring = !mirroring;
+    }
+    return mirroring;
+}
+
+/// Appends one world-space triangle. With `mirrored` the last two corners trade places, which
+/// undoes the reversal of the winding by a mirroring scale.
+void AppendTriangle(std::vector<Vector3>& out, Vector3 a, Vector3 b, Vector3 c, bool mirrored) {
+    if (mirrored) std::swap(b, c);
+    out.push_back(a);
+    out.push_back(b);
+    out.push_back(c);
+}
+
+}  // namespace
 
 void NavMeshSource::SetKind(NavMeshSourceKind kind) {
     _kind = kind;
@@ -50,9 +77,12 @@
 
 std::vector<Vector3> NavMeshSource::WorldTriangles() const {
     const Transform& t = GetTransform();
+    const bool mirrored = IsMirroring(t.LossyScale());
     std::vector<Vector3> out;
     if (_isBox) {
-        const Vector3 h = _size * 0.5f;
+        // A negative size spans the same box as its absolute value; without the sign, a set bit
+        // below always means the upper side, as the face table expects.
+        const Vector3 h{std::abs(_size.x) * 0.5f, std::abs(_size.y) * 0.5f, std::abs(_size.z) * 0.5f};
         Vector3 c[8];
         for (int i = 0; i < 8; ++i) {
             const Vector3 local{_center.x + ((i & 1) ? h.x : -h.x), _center.y + ((i & 2) ? h.y : -h.y),
@@ -65,8 +95,10 @@
         static const int faces[6][4] = {{2, 6, 7, 3}, {0, 1, 5, 4}, {0, 2, 3, 1}, {4, 5, 7, 6}, {0, 4, 6, 2}, {1, 3, 7, 5}};
         for (const auto& f : faces) {
             // Splits each quad along its first diagonal: {2, 6, 7, 3} becomes 2-6-7 and 2-7-3, so
-            // a box yields 36 points.
-            for (int k : {f[0], f[1], f[2], f[0], f[2], f[3]}) out.push_back(c[k]);
+            // a box yields 36 points. Under a mirroring scale the two are 2-7-6 and 2-3-7, which
+            // keeps the normals pointing out of the box.
+            AppendTriangle(out, c[f[0]], c[f[1]], c[f[2]], mirrored);
+            AppendTriangle(out, c[f[0]], c[f[2]], c[f[3]], mirrored);
         }
         return out;
     }
@@ -78,9 +110,11 @@
         // One bad index drops the whole triangle, which keeps the output a multiple of three
         // points.
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-        out.push_back(t.TransformPoint(_vertices[static_cast<size_t>(a)]));
-        out.push_back(t.TransformPoint(_vertices[static_cast<size_t>(b)]));
-        out.push_back(t.TransformPoint(_vertices[static_cast<size_t>(c)]));
+        // The winding of the mesh is kept as it was given, also under a mirroring scale.
+        const Vector3 worldA = t.TransformPoint(_vertices[static_cast<size_t>(a)]);
+        const Vector3 worldB = t.TransformPoint(_vertices[static_cast<size_t>(b)]);
+        const Vector3 worldC = t.TransformPoint(_vertices[static_cast<size_t>(c)]);
+        AppendTriangle(out, worldA, worldB, worldC, mirrored);
     }
     return out;
 }
